When the name typed in the Save rack dialog already belongs to a rack in the Rack Library, the dialog only shows a warning. To keep both racks, the user has to invent another name and type variants until the warning goes away. While the name is taken, the dialog should also offer the first free numbered variant, such as "Bass 4" when "Bass", "Bass 2" and "Bass 3" exist, and one click should put it in the name field. Taking the offer must not save anything by itself, and saving over the existing rack must stay possible.

The save dialog already knows when a name is taken. After the name field is drawn, it calls name_taken with the edited name and, on a match, draws the NAME_TAKEN label in the warning colour. Nothing else follows from the match: the next statement reads the Enter keys, and then save_rack_dialog runs as it would for any other name. So the user learns that there is a conflict, but gets no help in resolving it.

This matters because a save replaces the older file of the same name. A user who wants to keep both racks has to change the name, and the dialog can only answer yes or no to each attempt. With "Bass", "Bass 2" and "Bass 3" in the library, typing "Bass" gives the warning, and so do "Bass 2" and "Bass 3". The listing that produces those answers is already in the editor state, so the dialog can work out the first free name itself.

I want the offer to be a button with the proposed name next to it, shown only while the warning is shown. I considered renaming silently at save time, but then the file would get a name that the user never agreed to, and deliberately updating an existing rack would become impossible. I also considered blocking Save while the name is taken, which has the same second drawback. An offer leaves Save as it is and adds one more way out.

The proposed name is built from a base and a number. If the trimmed name ends in a blank followed by a number, that number is where counting starts; otherwise the whole name is the base and counts as number 1. The search then tries the next number upwards until name_taken says no. With the three racks above, both "Bass" and "Bass 2" lead to "Bass 4". Without that split, "Bass 2" would lead to "Bass 2 2", which is free but is not what anyone would type.

Not every trailing number is a counter. A name such as "Live 1998" ends in a year, and "Take 08" has a padded number whose width would be lost if it became "Take 9". I therefore accept at most three digits and refuse a leading zero. Those two names stay whole and become "Live 1998 2" and "Take 08 2" when they are taken. The one oddity is at the top of the range: "Bass 999" leads to "Bass 1000", and a taken "Bass 1000" would then lead to "Bass 1000 2". That is still a valid free name, so I accept it.

Each candidate should go through name_taken and not through a comparison of my own. That function compares the stem that the file-name rule produces, so the offer and the warning cannot disagree. If the library holds "Lead_Pad" and the user types "Lead/Pad", the warning appears today because both give the same stem. The offer is then "Lead/Pad 2": it keeps the user's slash, and its stem "Lead_Pad 2" is what gets checked.

The search needs no upper bound. The listing is finite, and every number gives a different stem, so some candidate must be free. Each step scans the listing once, and this happens on every frame while the warning is shown. The cost only grows when many consecutive numbers are in use, and I think that is acceptable for a modal dialog. The trimmed name cannot be empty here, because name_taken ignores entries with an empty name and an empty stem therefore never matches.

Drawing the name needs some care. The ui::button helper takes its id from its text and is meant for our own texts only, because a "##" in the text would cut the label. A rack name is the user's text, so the button carries a fixed caption and the name goes into a ui::label on the same line. A long name is shortened with ui::fitted to the remaining width. Shortening would hide the number at the end, so in that case the full name appears as hover text.

Taking the offer assigns the name to the edited copy of the dialog. The code after save_rack_dialog copies the edited name back into the held dialog, so the field shows the new name on the next frame without further work. Pressing the button with the mouse should also take the active state away from the text field, so the field should not overwrite the assigned name with its own buffer.

Enter needs one adjustment. The dialog treats Enter as Save wherever the focus is, and the offer is handled before that check. If a key press activates the offer button, or Enter happens to arrive in the same frame as the click, the dialog would take the name and save at once. I therefore ignore Enter in the frame in which the offer is taken. The user sees the name in the field first and confirms it with a later Enter or with Save.

Two limits stay as they are. The check relies on the latest listing that came back, so a file that another program adds afterwards is not considered, for the warning or for the offer. A number also makes the name a few bytes longer, so a name that just fits the file system's limit may fail to save once it is numbered. That failure would then be reported in the status line, as other save errors are.

A test should put "Bass", "Bass 2" and "Bass 3" in the racks folder, open the dialog with "Bass", and check that the offer reads "Bass 4" next to the existing warning. Clicking it should leave the dialog open with "Bass 4" in the field, no warning, no offer and no new file; Enter should then write the rack. Further cases worth pinning down are "Bass 2", "Live 1998", "Take 08" and "Lead/Pad", a free name that shows no offer, and Save on a taken name still replacing that rack.

@@ -4,11 +4,18 @@
 // writes its edited name back at the end of each frame it stays open.
 //
 // The Rack Library is listed on the library thread, once when the dialog
-// opens; the name is checked against the latest listing that came back.
+// opens; the name is checked against the latest listing that came back. While
+// the name is taken, the dialog offers the first free one that differs from it
+// by a number at the end; saving over the listed rack stays possible.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "gui/editor_parts.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr float HEADING_SIZE = 16.0f, NOTE_SIZE = 12.0f;
+// The button beside the free name offered for a taken one.
+constexpr std::string_view USE_FREE_NAME = "Use a free name";
+// A longer number at a name's end (a year, say) belongs to the name.
+constexpr std::size_t MAX_NUMBER_DIGITS = 3;
 
 bool coloured_button(std::string_view text, std::uint32_t rgb) {
     const ui::StyleColour ink(ImGuiCol_Text, rgb);
@@ -34,6 +45,36 @@
     const std::string stem = sanitize_rack_name(name);
     return std::ranges::any_of(state.rack_library.listed->entries,
                                [&](const RackLibraryEntry& e) { return !e.name.empty() && e.name == stem; });
+}
+
+struct NumberedName {
+    std::string_view base;
+    unsigned number;
+};
+
+// Splits a trimmed name at its last blank when a short number without a
+// leading zero follows it: "Bass 2" is "Bass" and 2. Any other name is its own
+// base and counts as number 1, "Live 1998" and "Take 08" too.
+NumberedName split_number(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(blank + 1);
+    if (digits.size() > MAX_NUMBER_DIGITS || digits.starts_with('0')) return {name, 1};
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) return {name, 1};
+    return {utf8::trim(name.substr(0, blank)), number};
+}
+
+// The first name not taken, counting up from the name's own number. It ends:
+// the listing is finite, and every number gives another file name.
+std::string free_name(const EditorState& state, std::string_view name) {
+    const NumberedName split = split_number(utf8::trim(name));
+    for (unsigned next = split.number + 1;; ++next) {
+        std::string candidate = std::string(split.base) + " " + std::to_string(next);
+        if (!name_taken(state, candidate)) return candidate;
+    }
 }
 
 void save(EditorState& state, Studio& studio, std::string_view name) {
@@ -53,6 +94,20 @@
     if (name.empty()) return;
     save(state, studio, name);
     close = true;
+}
+
+// A button and the free name it puts into the field; whether it was pressed.
+// The name is a user's text, so it stands in a label and not on the button.
+bool offer_free_name(SaveRackDialog& dialog, const EditorState& state) {
+    std::string offered = free_name(state, dialog.name);
+    const bool pressed = ui::button(USE_FREE_NAME);
+    ImGui::SameLine();
+    const std::string shown =
+        ui::fitted(offered, NOTE_SIZE, TextWeight::Regular, ImGui::GetContentRegionAvail().x);
+    ui::label(shown, NOTE_SIZE, TextWeight::Regular, rack_colour::TEXT);
+    if (shown != offered) ui::hover_text(offered);
+    if (pressed) dialog.name = std::move(offered);
+    return pressed;
 }
 
 void remove_rack_dialog(const RemoveRackDialog& dialog, bool& close, EditorState& state, Studio& studio) {
@@ -92,10 +147,14 @@
     ImGui::InputTextWithHint("##rack_name", hint.c_str(), &edited.name);
     ui::log_text(edited.name.empty() ? rack_text::NAME_FIELD_HINT : std::string_view(edited.name),
                  ui::vec(ImGui::GetItemRectMin()), ui::vec(ImGui::GetItemRectMax()));
-    if (name_taken(state, edited.name))
+    bool renamed = false;
+    if (name_taken(state, edited.name)) {
         ui::label(rack_text::NAME_TAKEN, NOTE_SIZE, TextWeight::Regular, rack_colour::WARN);
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+        renamed = offer_free_name(edited, state);
+    }
+    // Taking the free name only fills the field: an Enter in that frame does not save too.
+    const bool enter = !renamed && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
     save_rack_dialog(edited, close, enter, state, studio);
     if (close) return;
     if (auto* held = std::get_if<SaveRackDialog>(&state.dialog)) {
